The run and binding code of FbStatement repeats itself. Preparing, opening a cursor and executing each spell out the same nesting of connection watch and status guard. Preparing also creates two status objects of its own, although the statement already keeps one for its runs. Each setter fills a value field by field before storing it. Please remove this repetition, so that each function shows mainly the engine call it makes or the value it stores. Behaviour must stay as it is: the same engine calls in the same order, the same errors and texts, and the same stored values.

Three functions in this code talk to the engine in the same way. Impl::prepare(), open() and execute() each wrap their call in FbStatus::guard(), which turns a client-library exception into FbError, and wrap that again in FbDatabase::watch(), which ends the handles when the error says the connection is lost. The nesting is correct, but open() and execute() write it as a lambda inside a lambda, so the actual openCursor or execute call sits two levels deep.

The order of the two wrappers matters. watch() catches FbError, so guard() has to run inside it; with the order reversed, a raw client-library exception would pass through watch() unrecognised and the lost connection would go unnoticed. A rule like that is better stated once than in each of the three functions, where a later engine call could easily copy it wrongly.

The obvious cure is a free function that takes the database, the status and the body, and performs the whole call. That does not compile, because watch() is private in FbDatabase and only FbStatement and FbTransaction are its friends. A new member of Impl could reach it, but it would have to be declared in the header that the other statement files share, and I want to keep this change inside the one source file.

So the helper does only the half that is public. Guarded() takes a status and a body and returns a callable without arguments that runs the body under guard(), which is exactly what watch() accepts. The call to watch() stays in the member functions, where the access is allowed. The result type passes through unchanged: the cursor pointer of openCursor in open(), and void in prepare() and execute().

The callable holds the status and the body by reference. That is safe as long as it goes straight into watch(), because the body's lambda is a temporary that lives until the end of the full expression, and watch() calls it before returning. Keeping the callable in a variable and calling it later would leave a dangling reference to the body, so the comment on Guarded() says how it is meant to be used.

prepare() has a second kind of repetition. It creates a local FbStatus for the prepare and metadata calls, then another one, st2, just to ask serverInput for its count. Impl already has runStatus(), which keeps one status object per statement for the runs. Its comment says the client clears the object at the start of each call, so one object can serve both guarded calls in prepare() and then the run that follows.

I check one hazard with that reuse. When the connection is lost during the prepare, watch() ends the connection's handles, and Impl::release() resets the status object while the reference st still exists. By then guard() has already built the FbError, which carries its own text and codes, and the exception leaves prepare() without touching st again. open() and execute() already work with the shared status under the same condition.

The count check itself keeps its meaning. I turn the enclosing if (serverInput) block into an early return, so a statement without input metadata still skips the check. I leave getCount outside watch(), where it is today, rather than fold it into the main lambda, because folding it in would change which failures can end the connection. Take "a = :x OR b = :x": it gives two names and two values, so a count of 2 passes, while a count of 1 throws the text that says 1 parameters, 2 named. Both outcomes are the same before and after.

The setters repeat a smaller pattern: declare a Value, assign its kind, assign one member, and hand it to setValue(). Value is an aggregate with default member initialisers, and the project already relies on C++20 through the defaulted comparison of InputField. Designated initialisers therefore express each setter as one call that names the kind and the member it fills, and the members left out keep the same defaults they get today.

For example, setInt32("evn", 7) now builds a Value whose kind is Int32 and whose number is 7, with an empty text and a zero timestamp, and stores it for each matching name. The new form gives the same four members. The int32_t converts to int64_t without narrowing, so the braces accept it. setNull() sets only the kind, as before, and leaves the rest at their defaults.

I consider merging setInt32() and setInt64() into one helper that takes the kind, but decide against it. Once each is a single line, the only thing left in common is the call to setValue(), and a helper would hide the one fact that distinguishes them. The kind probably decides how the value is laid out in the input message, so it should stay visible in each setter.

setTimestamp() is the setter that does real work besides storing. Its encoding of the date and the time moves into EncodeTimestamp(), beside Guarded(), so that the setter is left with its checks and one store. The checks stay in the setter and still come first, because they need the parameter name for their error text and because the unsigned conversions are only sensible for a valid date with a year of at least 1.

The fraction deserves care, since the engine counts in 1/10000 s. A time of 08:00:00.250 has 250 milliseconds, and today it reaches encodeTime() as 8, 0, 0 and 2500; EncodeTimestamp() passes the same four numbers. For midnight on 1 January 2024 the date goes in as 2024, 1, 1 and every time argument is 0. An invalid date still throws before any encoding happens.

Because nothing visible changes, no new behaviour needs a test; what matters is that the existing behaviour is pinned. The useful checks are a repeated name receiving its value in both places, a timestamp with milliseconds read back intact, and a failing prepare followed by a good run of another statement. One more is worth having: a statement whose execute() fails and then succeeds on the next run, which shows that reusing the status object leaves no old error behind.

@@ -10,6 +10,29 @@
 #include "db/win1251.h"
 
 using namespace Firebird;
+
+namespace {
+
+// The engine call `body` under the guard of `st`, as the callable that FbDatabase::watch() takes.
+// The guard has to be the inner one: watch() recognises a lost connection by the FbError it throws.
+// Both arguments are held by reference, so the result goes straight into watch() and is not kept.
+template <class F>
+auto Guarded(FbStatus &st, const F &body)
+{
+    return [&st, &body] { return st.guard(body); };
+}
+
+// A valid date and time in the engine's form; the engine counts the fraction in 1/10000 s.
+ISC_TIMESTAMP EncodeTimestamp(IUtil *util, const QDate &date, const QTime &time)
+{
+    ISC_TIMESTAMP encoded{};
+    encoded.timestamp_date = util->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+    encoded.timestamp_time =
+        util->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()), unsigned(time.msec()) * 10);
+    return encoded;
+}
+
+} // namespace
 
 // Delegates to the database constructor, then records `own`, which stops prepare() from starting
 // the shared transaction.
@@ -44,8 +67,8 @@
         db->startTransactionIfNeeded();
     if (statement)
         return;
-    FbStatus st(lib());
-    const auto prepareAndDescribe = [&](ThrowStatusWrapper *w) {
+    FbStatus &st = runStatus();
+    db->watch(Guarded(st, [&](ThrowStatusWrapper *w) {
         IStatement *s = db->attachment()->prepare(w, transaction(), positionalSql.size(), positionalSql.constData(),
                                                   3, IStatement::PREPARE_PREFETCH_METADATA);
         // The handle is owned before the metadata calls, so an exception from them still frees the
@@ -54,16 +77,14 @@
         serverInput.reset(s->getInputMetadata(w));
         FbRef<IMessageMetadata> serverOutput(s->getOutputMetadata(w));
         describeOutput(w, serverOutput.get());
-    };
-    db->watch([&] { st.guard(prepareAndDescribe); });
-    if (serverInput) {
-        FbStatus st2(lib());
-        const unsigned count = st2.guard([&](ThrowStatusWrapper *w) { return serverInput->getCount(w); });
-        // Each '?' needs a stored value: "a = :x OR b = :x" gives names [x, x] and two values, and
-        // the engine must report two inputs.
-        if (count != unsigned(values.size()))
-            throw FbError(QStringLiteral("The statement has %1 parameters, %2 named").arg(count).arg(values.size()));
-    }
+    }));
+    if (!serverInput)
+        return;
+    const unsigned count = st.guard([&](ThrowStatusWrapper *w) { return serverInput->getCount(w); });
+    // Each '?' needs a stored value: "a = :x OR b = :x" gives names [x, x] and two values, and
+    // the engine must report two inputs.
+    if (count != unsigned(values.size()))
+        throw FbError(QStringLiteral("The statement has %1 parameters, %2 named").arg(count).arg(values.size()));
 }
 
 void FbStatement::Impl::setValue(const QString &name, Value v)
@@ -84,26 +105,17 @@
 
 void FbStatement::setText(const QString &name, const QString &value)
 {
-    Impl::Value v;
-    v.kind = Impl::Kind::Text;
-    v.text = ToWin1251(value);
-    d->setValue(name, v);
+    d->setValue(name, {.kind = Impl::Kind::Text, .text = ToWin1251(value)});
 }
 
 void FbStatement::setInt32(const QString &name, int32_t value)
 {
-    Impl::Value v;
-    v.kind = Impl::Kind::Int32;
-    v.number = value;
-    d->setValue(name, v);
+    d->setValue(name, {.kind = Impl::Kind::Int32, .number = value});
 }
 
 void FbStatement::setInt64(const QString &name, int64_t value)
 {
-    Impl::Value v;
-    v.kind = Impl::Kind::Int64;
-    v.number = value;
-    d->setValue(name, v);
+    d->setValue(name, {.kind = Impl::Kind::Int64, .number = value});
 }
 
 void FbStatement::setTimestamp(const QString &name, const QDateTime &value)
@@ -113,20 +125,12 @@
     const QTime time = value.time();
     if (!date.isValid() || date.year() < 1 || !time.isValid())
         throw FbError(QStringLiteral("Invalid timestamp for parameter %1").arg(name));
-    IUtil *util = d->lib()->util();
-    Impl::Value v;
-    v.kind = Impl::Kind::Timestamp;
-    v.timestamp.timestamp_date = util->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
-    v.timestamp.timestamp_time =
-        util->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()), unsigned(time.msec()) * 10);
-    d->setValue(name, v);
+    d->setValue(name, {.kind = Impl::Kind::Timestamp, .timestamp = EncodeTimestamp(d->lib()->util(), date, time)});
 }
 
 void FbStatement::setNull(const QString &name)
 {
-    Impl::Value v;
-    v.kind = Impl::Kind::Null;
-    d->setValue(name, v);
+    d->setValue(name, {.kind = Impl::Kind::Null});
 }
 
 void FbStatement::Impl::readyToRun()
@@ -142,13 +146,10 @@
 void FbStatement::open()
 {
     d->readyToRun();
-    FbStatus &st = d->runStatus();
-    IResultSet *rs = d->db->watch([&] {
-        return st.guard([&](ThrowStatusWrapper *w) {
-            return d->statement->get()->openCursor(w, d->transaction(), d->runInput(), d->runInputData(),
-                                                   d->output.get(), 0);
-        });
-    });
+    IResultSet *rs = d->db->watch(Guarded(d->runStatus(), [&](ThrowStatusWrapper *w) {
+        return d->statement->get()->openCursor(w, d->transaction(), d->runInput(), d->runInputData(),
+                                               d->output.get(), 0);
+    }));
     // The cursor handle is taken only after openCursor succeeded; destroying the handle closes the
     // cursor.
     d->cursor = std::make_unique<FbCursorHandle>(d->lib(), rs);
@@ -157,17 +158,14 @@
 void FbStatement::execute()
 {
     d->readyToRun();
-    FbStatus &st = d->runStatus();
     // When the statement has output columns, execute fills outputBuffer. hasRow then makes that
     // single row readable, but only if the call did not throw.
     const bool hasOutput = !d->outputOffsets.empty();
-    d->db->watch([&] {
-        st.guard([&](ThrowStatusWrapper *w) {
-            d->statement->get()->execute(w, d->transaction(), d->runInput(), d->runInputData(),
-                                         hasOutput ? d->output.get() : nullptr,
-                                         hasOutput ? d->outputBuffer.data() : nullptr);
-        });
-    });
+    d->db->watch(Guarded(d->runStatus(), [&](ThrowStatusWrapper *w) {
+        d->statement->get()->execute(w, d->transaction(), d->runInput(), d->runInputData(),
+                                     hasOutput ? d->output.get() : nullptr,
+                                     hasOutput ? d->outputBuffer.data() : nullptr);
+    }));
     d->hasRow = hasOutput;
 }
 
